The editor is hard to use with a screen reader. The skin's controls are drawn from pictures, the Menu button has no picture at all, and the editor gives neither them, the skin panel nor the LCD line any accessible text. Please give the skin panel, each widget built from a skin, the LCD line and the Menu button a readable title and a short description. A widget's title should come from its skin ID, with numbers and underscores separated into words. An LCD line that the skin does not place should not be offered to assistive technology. Names, component IDs, layout and drawing must stay as they are.

The editor builds its face from a skin. In LoadSkin, each element of layout.widgets goes through CreateSkinWidget, gets the editor as a listener and is handed to the panel. Around that, the constructor adds the skin panel, the LCD line and an invisible Menu button that holds an empty picture. None of these steps sets any text for assistive technology.

The Menu button shows the problem best. It gets setName("Menu"), which looks as if it names the button for everybody. In JUCE, however, the component name and the accessible title are separate properties. The default accessibility handler, and the one a slider uses, take the title from getTitle, which stays empty until somebody calls setTitle. A screen reader therefore finds a control with a value and no title, and sighted users are the only ones who can learn what it is from its place in the window.

The skin widgets have the same gap, multiplied by the number of elements in the skin. The editor recognises a control by its name, which is the element ID, so the widget already carries a usable word. That word only has to be put where assistive technology looks for it. I can read it from widget->getName(), because SkinWidget documents the ID as the widget's name. I do not need a second conversion from the skin's bytes to a juce::String.

The raw ID is not pleasant to hear, since a number is glued to the letters before it. ControlTitle therefore inserts a space wherever a letter meets a digit, in either direction, and treats an underscore as a word break. INSSELECT1 becomes "INSSELECT 1", and PRESCALE stays PRESCALE because it has neither digits nor underscores. I do not try to split or expand glued capitals. Doing that would need a vocabulary, and a skin can use any ID it likes.

Underscores need some care at the edges. A break is written only when the title already has text, so a leading underscore gives no leading space. A run of underscores gives one space, and a trailing one gives none, because the space is added only when the next character arrives. An ID made only of underscores would leave an empty title, which is the state I want to get rid of, so in that case the function returns the ID unchanged.

A title alone does not say how a control behaves, and every widget reports itself as the same kind of slider. The skin layout already knows the difference through widgetClass, so ControlDescription turns that into a few words: a pad, a two-position switch, a button with a lamp, a toggle. For the two rockers it also says which halves are pressed, because one works vertically and the other horizontally, and nothing else in the accessible text would reveal that.

Two classes carry an extra detail that is worth reading out. A number display has a digit count, so three digits give "Number display, 3 digits", one digit gives the singular form, and a count of zero gives just "Number display". A knob may return to 0.5 on a double-click, but only when 0.5 lies within its range. The description mentions the double-click under exactly that condition. When an element sets no range, its minimum and maximum keep their defaults of 0 and 1, so the comparison still holds.

I considered putting this text into the component's help text instead. JUCE's slider handler answers the help query from the tooltip and not from getHelpText, so help text set on these widgets would probably never be heard. Setting tooltips would reach it, but it could also show new bubbles to everyone if a tooltip window exists. Title and description are read for a slider and draw nothing, so the widgets use those two properties.

The LCD line is a plain component, so the default handler does read its help text. It has a hidden gesture: a Shift-click on the left half switches between note and pattern mode, and one on the right half switches host sync. I put that into the help text and keep the description for what the line shows. The description is fixed wording about the line's purpose, so it does not need to follow SetText.

The constructor places the LCD line only when lcdLineBounds has a value, but it adds the line as a visible child in either case. Without bounds the line has no size and cannot be seen, and giving it a title would announce something that is not there. Calling setAccessible with lcdLineBounds.has_value() ties the two together: a placed line is offered and an unplaced one is not. The line remains a child of the editor and still takes its text.

The panel gets the title "Controls" in the constructor, so it has one even when no skin can be read. Its description names the skin and belongs at the end of LoadSkin, because a skin that fails to load must not be announced as the one in use. With Coal-Medium.skn it reads "Skin: Coal-Medium". If the same panel is loaded again, the description is simply replaced, since setDescription overwrites the previous text.

The value bubble stays out of this on purpose. It is a juce::Label, and the label's own accessibility handler reports the label's text as its title, so a title set by the editor would have no effect.

What must not move is everything that identifies a widget to the program. The editor's control code looks at names and the panel finds widgets by component ID, so neither may be altered, and the new calls touch only title, description, help text and the accessible flag. The Menu button keeps its name, its bounds and its place in ownWidgets. The order in which listeners and widgets are added is also unchanged, so the z-order of the skin is the same.

A test can build an editor on a small skin and read getTitle and getDescription from the widgets. I would pin an ID with a trailing number, one with repeated underscores, one made only of underscores, a digit display with one digit and one with three, and a knob. Two more cases belong next to them: a skin with an LCDLINE element leaves the LCD line accessible while one without it does not, and getName still returns the raw ID after loading.

@@ -4,7 +4,9 @@
  * widgets, and the LCD line, value bubble and menu button are placed on top. Four background
  * directory lists scan folders for the menus. Settings are split between the process-wide
  * SkinSettings and this editor's colours; CurrentGuiSettings merges them for writing. Widgets
- * point into the picture list, so teardown must release them before the pictures.
+ * point into the picture list, so teardown must release them before the pictures. Since the face
+ * is all pictures, the panel, its widgets, the LCD line and the menu button also get titles and
+ * descriptions for screen readers; these change no name or component ID.
  */
 #include "editor/PluginEditor.h"
 
@@ -55,6 +57,92 @@
     return { rect.x, rect.y, rect.width, rect.height };
 }
 
+/** What a screen reader says about the LCD line, and how it is used. */
+constexpr const char* kLcdLineDescription = "Shows the tempo and modes, messages and the value just touched";
+constexpr const char* kLcdLineHelp =
+    "Shift-click the left half to switch between note and pattern mode, the right half to switch host sync";
+
+/** Gives a component the title and description that assistive technology reads. Its name and its
+    component ID, which the program finds it by, stay as they are. */
+void SetAccessibleText(juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle(title);
+    component.setDescription(description);
+}
+
+/** Whether a number begins or ends between two neighbouring characters of an ID. */
+bool IsNumberEdge(juce::juce_wchar left, juce::juce_wchar right)
+{
+    using Characters = juce::CharacterFunctions;
+    return (Characters::isLetter(left) && Characters::isDigit(right))
+           || (Characters::isDigit(left) && Characters::isLetter(right));
+}
+
+/** A skin element's ID as a title to read out: numbers stand apart from letters, and underscores
+    become spaces. For example, "INSSELECT1" gives "INSSELECT 1". */
+juce::String ControlTitle(const juce::String& id)
+{
+    juce::String title;
+    juce::juce_wchar previous = 0;
+    for (auto text = id.getCharPointer(); !text.isEmpty();)
+    {
+        const juce::juce_wchar current = text.getAndAdvance();
+        if (current != '_')
+        {
+            // A break is written only between words, so underscores at either end leave no space
+            // and several in a row leave one.
+            if (title.isNotEmpty() && (previous == '_' || IsNumberEdge(previous, current)))
+                title += ' ';
+            title += current;
+        }
+        previous = current;
+    }
+    // An ID of underscores alone is still better than no title.
+    return title.isEmpty() ? id : title;
+}
+
+/** A knob's description, with its double-click when that does something. */
+juce::String KnobDescription(const SkinWidget& element)
+{
+    // The double-click sets 0.5 only when the range holds it. An element without a range of its
+    // own keeps the default limits 0 and 1 here.
+    const bool returnsHalf = element.doubleClickReturnsHalf && element.minimum <= 0.5 && element.maximum >= 0.5;
+    return returnsHalf ? "Knob, a double-click sets 0.5" : "Knob";
+}
+
+/** A number display's description, with its digits when the skin element has a count. */
+juce::String DigitsDescription(const SkinWidget& element)
+{
+    if (element.digits <= 0)
+        return "Number display";
+    return "Number display, " + juce::String(element.digits) + (element.digits == 1 ? " digit" : " digits");
+}
+
+/** What kind of control a skin element builds and, where it is not obvious, how it is pressed. */
+juce::String ControlDescription(const SkinWidget& element)
+{
+    switch (element.widgetClass)
+    {
+        case SkinWidgetClass::BitmapSlider:
+            return KnobDescription(element);
+        case SkinWidgetClass::MovieBitmap:
+            return "Pad";
+        case SkinWidgetClass::HorizontalSwitch:
+            return "Two-position switch";
+        case SkinWidgetClass::VerticalRocker:
+            return "Rocker, press the upper or lower half";
+        case SkinWidgetClass::IlluButton:
+            return "Button with a lamp";
+        case SkinWidgetClass::ScrollDigits:
+            return DigitsDescription(element);
+        case SkinWidgetClass::BitmapButton:
+            return "Toggle";
+        case SkinWidgetClass::HorizontalRocker:
+            return "Rocker, press the left or right half";
+    }
+    return {};
+}
+
 /** A colour of the settings: each int's low byte is one channel. */
 juce::Colour ToColour(const GuiColour& colour)
 {
@@ -107,6 +195,8 @@
     // and the last setSize of the constructor follows the panel.
     skinPanel = std::make_unique<VTX2Display>(pluginProcessor);
     skinPanel->setBounds(0, 0, kDefaultSkinPanelSize, kDefaultSkinPanelSize);
+    // LoadSkin adds the skin's name as the description once the skin is read.
+    skinPanel->setTitle("Controls");
     addAndMakeVisible(*skinPanel);
     LoadSkin(*skinPanel, settings.skinFileName);
 
@@ -118,6 +208,10 @@
     // lcdLineBounds is set only by LoadSkin, and only when the skin places an LCD line.
     if (lcdLineBounds)
         lcdLine.setBounds(*lcdLineBounds);
+    SetAccessibleText(lcdLine, "LCD line", kLcdLineDescription);
+    lcdLine.setHelpText(kLcdLineHelp);
+    // A line the skin does not place cannot be seen, so screen readers are not offered it either.
+    lcdLine.setAccessible(lcdLineBounds.has_value());
     addAndMakeVisible(lcdLine);
     lcdLine.SetText("Hello World");
 
@@ -132,6 +226,8 @@
     auto menuButton = std::make_unique<CBitmapButton>(pictures.back().get(), 1);
     menuButton->setBounds(0, 0, kMenuButtonSize, kMenuButtonSize);
     menuButton->setName("Menu");
+    // The name is for the program; the title is what a screen reader says.
+    SetAccessibleText(*menuButton, "Menu", "Opens the menu");
     menuButton->addListener(this);
     addAndMakeVisible(*menuButton);
     ownWidgets.push_back(std::move(menuButton));
@@ -257,12 +353,16 @@
         // Elements for which CreateSkinWidget returns nothing are skipped.
         if (auto widget = CreateSkinWidget(element, pictureAt(element.pictureIndex)))
         {
+            // The widget's name is the element's ID, and it stays so: the title is a readable copy.
+            SetAccessibleText(*widget, ControlTitle(widget->getName()), ControlDescription(element));
             widget->addListener(this);
             panel.AddWidget(std::move(widget));
         }
     }
     if (layout.lcdLine)
         lcdLineBounds = ToRectangle(*layout.lcdLine);
+    // Only a skin that was read is named, so the description always tells the skin on the panel.
+    panel.setDescription("Skin: " + juce::String(SkinDisplayNameOf(skinFileName)));
     return true;
 }
 
